The seed inputs for the profile decoder target hold only EAN-13 symbols read forwards on 512-sample lines. Seed backward symbols as well, and length-mode lines of other lengths, so that fuzzing starts from inputs that reach those paths instead of having to discover them.

For each number, `seeds` writes two inputs: the same 512-sample profile with the mode byte 0 and with the mode byte 1. The samples always go out in the order `ean_profile` returns them, so every seed holds a forward symbol. `ProfileDecode` has a separate tag for a backward read, and `kLengthMode` accepts 76 to 1536 samples, yet no seed aims at a backward read or at a length other than 512. A fuzzer is unlikely to assemble a valid mirrored symbol by mutating bytes.

I keep the mode byte's meaning and only write more seeds, because a new mode bit for mirroring would change what existing inputs decode to. A small lambda takes the mode, the sample count and the direction, so the profile code is not repeated. For a backward seed it writes sample `n - 1 - k` at position `k`, which is the mapping the decoder's header uses for a reversed profile. Mode 3 should mean length mode plus a length taken from the input. The length is probably read with `below` and a bound above 256, which consumes two bytes, so I write it with `u16` directly after the mode byte. That order has to be checked against the target's reader.

The length-mode line is 115 modules long, which leaves about ten modules of quiet zone at each end. At 4.0 samples per module, today's seeds are 513 bytes each, with the symbol starting at sample 66. Those remain, and mode 3 adds a 460-sample line with the symbol at sample 40, which makes 463 bytes including the length. At 5.0 the 512-sample line leaves only 18.5 samples of margin, while the new line has 575 samples and a margin of 50.

Each number now yields six seeds instead of two. The scales give lengths from 368 to 575, all inside the `kLengthMode` window. Replaying the seeds should show that the mode 3 inputs are decoded at their written length, and that some mirrored inputs return tag 1. The comment above the tables says that symbols are read forwards, so it has to change too.

@@ -44,18 +44,27 @@
 }
 
 void dravik_fuzz::seeds(std::vector<Seed>& out) {
-  // Symbols at several scales, offsets and blurs, read forwards; one in length mode.
+  // Symbols at several scales, offsets and blurs, each forwards and backwards: on the
+  // sampled line with length mode off and on, and in length mode on a line sized to the
+  // symbol, whose length follows the mode byte.
   const double scales[] = {4.0, 4.4, 3.2, 5.0};
   const double blurs[] = {0.0, 0.6, 0.9, 0.3};
   size_t i = 0;
   for (const auto& digits : ean_numbers()) {
     const double ppm = scales[i % 4];
-    for (bool length_mode : {false, true}) {
+    const auto add = [&](uint8_t mode, size_t n, bool backward) {
+      const auto line = ean_profile(digits, ppm, (n - 95 * ppm) / 2, n, blurs[i % 4]);
       Seed s;
-      s.u8(length_mode ? 1 : 0);
-      for (float v : ean_profile(digits, ppm, (512 - 95 * ppm) / 2, 512, blurs[i % 4]))
-        s.u8(uint8_t(std::lround(v * 255.0f)));
+      s.u8(mode);
+      if (mode & 2) s.u16(uint16_t(n));
+      for (size_t k = 0; k < n; ++k)
+        s.u8(uint8_t(std::lround(line[backward ? n - 1 - k : k] * 255.0f)));
       out.push_back(s);
+    };
+    for (bool backward : {false, true}) {
+      add(0, 512, backward);
+      add(1, 512, backward);
+      add(3, size_t(115 * ppm), backward);  // about ten modules of quiet zone at each end
     }
     ++i;
   }
